Message markup can change the font, colour and pace, but every line starts at the left edge of the picture. A title or a signature can only be placed by padding it with spaces, which breaks when the font changes. Add the tags `<LEFT>`, `<CENTER>` and `<RIGHT>`, which place lines within the layout width. A tag applies to its own line if no character precedes it there, otherwise from the next line on, and each page starts left-aligned. The reveal script must follow the moved characters. Text without these tags must lay out exactly as today.

Today a line can only begin at x 0. `Line` sets `penX_` to 0 before it lays anything out, and `RenderPage` writes `kCursorX` with the value 0 for every line. The markup comment at the top lists tags for size, style, speed, pauses and colour, and none for position. An unknown tag is ignored, so `<CENTER>` in a message is accepted today and does nothing.

The difficulty is one of order. A centred line can only be placed once its width is known, but a drawing `Line` draws and writes reveal codes as it goes along. By the time it reaches the end of the line, the reveal codes of the first characters are already in the script. The start position therefore has to be known before the drawing pass reaches the line.

The code already has what this needs, because each page is laid out twice. `MeasureLines` runs a `LineLayout` that does not draw and returns the bottom of each line, and `RenderPage` then runs a drawing one over the same text. The measuring pass sees the full width of each line, so it can return a left edge next to each bottom. The alternative is to measure each line once more inside the drawing loop, which costs a third layout for information the first pass already had. Shifting pixels and reveal entries afterwards would be worse, since ink may reach outside the character cells.

So `MeasureLines` returns a small struct per line, with `left` and `bottom`, in place of a bare integer. `RenderPage` takes the page height from the last `bottom`, writes `left` as the `kCursorX` value and passes it to `Line`. Inside `Line` the pen starts at `left` instead of 0. Segment positions and the values of `kCharacter` all derive from `penX_`, so the ink and the reveal cells move together without further arithmetic.

The one comparison that must not move with the pen is the line break. `right` now includes the left edge, while `maxWidth_` is a width, so the check becomes `right - left_ > maxWidth_`. This matters because both passes must break the text at the same characters. The measuring pass always uses a left edge of 0, and with the subtraction the drawing pass compares the same number whatever its left edge is.

The next question is which line a tag governs. Authors will naturally write `<CENTER>Title#`, with the tag inside the line it is meant for, so a tag with no character before it has to act on its own line. A tag after the first character cannot sensibly do so, because one line cannot stand in two places. It acts from the next line on, whether that line comes from a `#` or from wrapping.

That rule needs two pieces of state. `alignment_` is what the tags have asked for so far and carries from line to line, and `lineAlignment_` is what the current line uses. `Line` copies the first into the second when it starts, and `ApplyTag` updates the second only while the line has no character. `ApplyTag` therefore has to know whether a character has been taken, which is why the local `lineHasCharacter` becomes the member `lineHasCharacter_`.

Take a font whose characters are 8 pixels wide and the text `<CENTER>AB` in a width of 100. Under the present code the tag is dropped, `kCursorX` is 0 and the two `kCharacter` values are 8 and 16, followed by an end cell at 16. With the new code the line width is 16, the free room is 84 and the left edge is 42. `kCursorX` becomes 42, the characters end at 50 and 58, and the end cell lies at 58. With `<RIGHT>` the left edge is 84 and the line ends exactly at 100.

Wrapping is worth following as well. With the same font, `<RIGHT>ABC` in a width of 20 fits two characters on the first line, so its left edge is 4. When the drawing pass reaches `C`, `right` is 28, and 28 minus 4 gives 24, which is above 20, so the line breaks before `C` just as it did when measured. `C` then stands alone on the second line with a left edge of 12. Today both lines start at 0, and the break falls in the same place.

A line can be wider than the layout width, since its first character is taken even when it does not fit alone. The free room would then be negative and would push the character off the left side. The helper that computes the start returns 0 whenever the line is at least as wide as the available width. Comparing before subtracting also keeps a negative `maxWidth` from overflowing.

At the other extreme, `maxWidth` can be huge, and right alignment would then put the pen close to the top of the 32-bit range, where adding a glyph's overhang could overflow. `SetSize` makes the picture empty when a side exceeds `kMaxPictureSide`, so nothing of such a page is shown anyway. Limiting the available width to that constant keeps the coordinates small and changes nothing that appears in a picture that can exist.

Each page creates its own `LineLayout`, so the alignment starts at left again on the next page. Font changes made by tags probably start over in the same way, since they also live in that object. Carrying the alignment further would need state in the picture class, which is declared elsewhere, so I state the rule in the markup comment instead. An author who wants a centred second page repeats the tag there.

The new tags write no reveal codes. The count of codes that `MeasureLines` compares with `kRevealCapacity` is therefore the same as if the tag were still ignored, and pages break where they do now. For text without the tags, every `left` is 0 and the values passed on are the same as before. `RenderText` and `RenderTextInPlace` both go through `RenderPage`, so the message window and the callers that use a fixed width get the feature without any change to their calls.

Tests should pin the cell positions for all three tags, and check that the first covered pixel moves along with them. They should also cover a tag in the middle of a line, a wrapped right-aligned line, a character wider than the layout width, and `<LEFT>` after `<CENTER>`. A two-page text should show that the second page starts at the left. One comparison of a text with and without a leading `<LEFT>` would confirm that the default layout is unaffected.

@@ -5,10 +5,16 @@
 // Markup: "#" ends a line; "<...>" is a tag: "+n" / "-n" change the font size
 // (n: up to two digits), "B", "I", "N" bold, italic, plain; "FAST", "NORMAL",
 // "SLOW" the character wait; "KEY" waits for a click; "Wn" pauses n x 100 ms;
-// "cl..." names and "0x00BBGGRR" numbers set the colour. Unknown tags are
-// ignored. A "<" with no ">" after it is an ordinary character.
+// "cl..." names and "0x00BBGGRR" numbers set the colour; "LEFT", "CENTER" and
+// "RIGHT" place lines within the layout width. Unknown tags are ignored. A "<"
+// with no ">" after it is an ordinary character.
+//
+// An alignment tag counts for the line it stands in when no character of that
+// line comes before it, else from the next line on. Every page starts with
+// its lines on the left.
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -45,10 +51,38 @@
     return {font.Name, font.Size, font.Bold, font.Italic};
 }
 
-// Lays out lines of markup text one at a time, with the font changes of the
-// tags carried from line to line. When drawing, it also draws the lines into
-// the picture and writes their reveal codes; either way it counts the codes,
-// so that the measuring pass knows how much script a line needs.
+// Where a line stands within the layout width.
+enum class LineAlignment : uint8_t { Left, Center, Right };
+
+// The alignment a tag asks for; nothing for any other tag.
+std::optional<LineAlignment> AlignmentFromTag(std::string_view body) {
+    if (body == "LEFT") return LineAlignment::Left;
+    if (body == "CENTER") return LineAlignment::Center;
+    if (body == "RIGHT") return LineAlignment::Right;
+    return std::nullopt;
+}
+
+// The x at which a line of `lineWidth` starts. A line that fills the layout
+// width or is wider starts at 0. No picture is wider than kMaxPictureSide, so
+// room beyond that is never shown and does not count.
+int32_t AlignedLeft(LineAlignment alignment, int32_t lineWidth, int32_t maxWidth) {
+    int32_t available = std::min(maxWidth, kMaxPictureSide);
+    if (alignment == LineAlignment::Left || lineWidth >= available) return 0;
+    int32_t room = available - lineWidth;
+    return alignment == LineAlignment::Center ? room / 2 : room;
+}
+
+// The place of a line on its page, as the measuring pass finds it.
+struct PageLine {
+    int32_t left;
+    int32_t bottom;
+};
+
+// Lays out lines of markup text one at a time, with the font and alignment
+// changes of the tags carried from line to line. When drawing, it also draws
+// the lines into the picture and writes their reveal codes; either way it
+// counts the codes, so that the measuring pass knows how much script a line
+// needs.
 class LineLayout {
 public:
     LineLayout(TLasGraphic& picture, int32_t maxWidth, bool drawing)
@@ -63,15 +97,24 @@
 
     int32_t CodesWritten() const { return codes_; }
 
+    // The x at which the line laid out last belongs, by its alignment.
+    int32_t LineLeft() const {
+        return AlignedLeft(lineAlignment_, penX_ - left_, maxWidth_);
+    }
+
     // Lays out the line at the front of `text` and removes it from there.
-    // Returns the line's height; when drawing, its bottom lies on `baseline`.
+    // Returns the line's height; when drawing, its bottom lies on `baseline`
+    // and its first character starts at `left`. Where the line breaks does
+    // not depend on `left`, so that measuring and drawing always agree.
     // A line always takes something from a text that is not empty: its first
     // character even when that alone is wider than the line.
-    int32_t Line(std::string_view& text, int32_t baseline) {
+    int32_t Line(std::string_view& text, int32_t baseline, int32_t left) {
         baseline_ = baseline;
-        penX_ = 0;
+        left_ = left;
+        penX_ = left;
         lineHeight_ = 1;
-        bool lineHasCharacter = false;
+        lineAlignment_ = alignment_;
+        lineHasCharacter_ = false;
         StartSegment(text);
         while (!text.empty() && text[0] != '#') {
             if (size_t close = TagEnd(text); close != std::string_view::npos) {
@@ -84,13 +127,13 @@
             size_t length = platform::Cp932CharLength(text);
             int32_t right = penX_ + segmentWidth_ + Measure(text.substr(0, length));
             Reveal(kCharacter, right);
-            if (right > maxWidth_ && lineHasCharacter) {
+            if (right - left_ > maxWidth_ && lineHasCharacter_) {
                 FinishSegment();
                 return lineHeight_;
             }
             segment_ = std::string_view(segment_.data(), segment_.size() + length);
             segmentWidth_ = right - penX_;
-            lineHasCharacter = true;
+            lineHasCharacter_ = true;
             text.remove_prefix(length);
         }
         // The end of the line is a cell of width 0 after the last character.
@@ -170,6 +213,10 @@
             Reveal(kPause, TagNumber(body) * 100);
         } else if (body.starts_with("cl") || body.starts_with("0x")) {
             font_.Colour = ColourFromText(body).value_or(font_.Colour);
+        } else if (std::optional<LineAlignment> alignment = AlignmentFromTag(body)) {
+            alignment_ = *alignment;
+            // A line that has begun keeps its place; the next one follows the tag.
+            if (!lineHasCharacter_) lineAlignment_ = alignment_;
         }
         style_ = StyleOf(font_);
     }
@@ -186,45 +233,50 @@
     bool drawing_;
     const char* lastClose_;  // the last ">" of the picture's text, if any
     int32_t codes_ = 0;
-
+    LineAlignment alignment_ = LineAlignment::Left;  // as the tags so far ask for
+
+    // The line being laid out.
+    LineAlignment lineAlignment_ = LineAlignment::Left;
+    bool lineHasCharacter_ = false;
     int32_t baseline_ = 0;
+    int32_t left_ = 0;
     int32_t penX_ = 0;
     int32_t lineHeight_ = 1;
     std::string_view segment_;  // the characters since the line start or the last tag
     int32_t segmentWidth_ = 0;
 };
 
-// The bottoms of the lines that fit: at most kMaxLines, within maxHeight when
+// The places of the lines that fit: at most kMaxLines, within maxHeight when
 // it is above 0, and for such paged text within the reveal script, so that
 // every character of the page keeps its reveal and the page change is never
 // dropped. The first line always counts, so each page takes some text and a
 // page change can never repeat forever.
-std::vector<int32_t> MeasureLines(TLasGraphic& picture, int32_t maxWidth, int32_t maxHeight) {
-    std::vector<int32_t> bottoms;
+std::vector<PageLine> MeasureLines(TLasGraphic& picture, int32_t maxWidth, int32_t maxHeight) {
+    std::vector<PageLine> lines;
     LineLayout layout(picture, maxWidth, false);
     std::string_view text = picture.Text;
     int32_t total = 0;
     int32_t codes = kPageEntries;
-    while (!text.empty() && bottoms.size() < kMaxLines) {
+    while (!text.empty() && lines.size() < kMaxLines) {
         int32_t before = layout.CodesWritten();
-        int32_t height = layout.Line(text, 0);
+        int32_t height = layout.Line(text, 0, 0);
         int32_t lineCodes = kLineEntries + layout.CodesWritten() - before;
         bool full = maxHeight > 0 && (total + height > maxHeight ||
                                       codes + lineCodes > TLasGraphic::kRevealCapacity);
-        if (full && !bottoms.empty()) break;
+        if (full && !lines.empty()) break;
         total += height;
         codes += lineCodes;
-        bottoms.push_back(total);
-    }
-    return bottoms;
+        lines.push_back({layout.LineLeft(), total});
+    }
+    return lines;
 }
 
 // Lays out, draws and scripts one page of the picture's text; what does not
 // fit stays in Text. Returns the height of the lines drawn.
 int32_t RenderPage(TLasGraphic& picture, int32_t maxWidth, int32_t maxHeight, bool resize) {
     picture.SetTransparencyMode(TransparencyMode::Keyed);
-    std::vector<int32_t> bottoms = MeasureLines(picture, maxWidth, maxHeight);
-    int32_t total = bottoms.empty() ? 0 : bottoms.back();
+    std::vector<PageLine> lines = MeasureLines(picture, maxWidth, maxHeight);
+    int32_t total = lines.empty() ? 0 : lines.back().bottom;
     if (resize) {
         picture.SetSize(maxWidth, total);
     } else {
@@ -237,13 +289,13 @@
     LineLayout layout(picture, maxWidth, true);
     std::string_view text = picture.Text;
     int32_t top = 0;
-    for (int32_t bottom : bottoms) {
-        picture.AddRevealCode(kCursorX, 0);
+    for (const PageLine& line : lines) {
+        picture.AddRevealCode(kCursorX, line.left);
         picture.AddRevealCode(kCursorWidth, 0);
         picture.AddRevealCode(kCursorY, top);
-        picture.AddRevealCode(kCursorHeight, bottom - top);
-        layout.Line(text, bottom);
-        top = bottom;
+        picture.AddRevealCode(kCursorHeight, line.bottom - top);
+        layout.Line(text, line.bottom, line.left);
+        top = line.bottom;
     }
     if (!text.empty()) {
         picture.AddRevealCode(kShowMarker, 0);
